In the data search dialog, F3 and Shift+F3 do nothing, although in the result grid they search forward and backward. Pressing them in the dialog should start the search with the entered criteria in that direction, so users need not pick a direction first.

FormKeyDown recognises a single key today: Escape without modifiers, apart from the keypad flag, sets key to 0 and calls reject(). Any other key leaves the function unchanged, so F3 has no meaning of its own here. In the result grid, GridKeyAction maps F3 to a forward search and Shift+F3 to a backward one. Someone who has just typed a search text has to set RdoUp or RdoDown and then press the find button, even though the same program already has keys for both directions.

The direction is not part of TDataSearchCriteria; the caller reads it from RdoUp and RdoDown after the dialog closes. The key therefore has to check the matching radio button before the dialog accepts. Calling BtnFindClick afterwards keeps one path for taking over the criteria, since the find button already copies the widgets' state into the fields and accepts. A separate direction field would need a change in the header and in the caller, with no gain. FormKeyDown is the right place because it already reports a handled key by setting it to 0.

With key Qt::Key_F3 and no modifier, the present function returns with key still Qt::Key_F3 and the dialog stays open. With the new branch, RdoDown becomes checked, key becomes 0 and the search is accepted. With Qt::ShiftModifier, the same happens with RdoUp. Ctrl+F3 and Alt+F3 match neither condition and pass through as they do now. I compute the masked modifiers once, so the keypad flag is ignored for F3 just as it is for Escape, and the Escape condition itself keeps its meaning.

The chosen radio button stays checked after the dialog closes, exactly as if the user had clicked it, and the caller depends on that. An empty search text is accepted as well, and SearchData does nothing with it. A test should call FormKeyDown with F3 and with Shift+F3, then check the key, the checked direction, the dialog result and Criteria(). It should also confirm that Ctrl+F3 leaves the key alone and that a bare Escape still rejects.

@@ -2,8 +2,9 @@
  * Builds the search dialog from its generated form and keeps the criteria of the last accepted
  * search in public fields, which Criteria() copies into a TDataSearchCriteria. The find button
  * copies the widgets' state into those fields and accepts; the close button and a bare Esc reject,
- * leaving the fields as they were. Key presses pass through FormKeyDown first, which sets the key
- * to 0 when it has handled it.
+ * leaving the fields as they were. F3 and Shift+F3 choose the forward or backward direction and
+ * then act as the find button. Key presses pass through FormKeyDown first, which sets the key to 0
+ * when it has handled it.
  */
 #include "results/DataSearchDialog.h"
 
@@ -111,11 +112,19 @@
 
 void TForm6::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
-    // The keypad modifier is masked out, so Esc still counts as bare when that flag is set.
-    if (key == Qt::Key_Escape && (shift & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // A key of 0 tells keyPressEvent that this key has been handled.
+    // The keypad modifier is masked out, so a key still counts as bare when that flag is set.
+    const Qt::KeyboardModifiers mods = shift & ~Qt::KeypadModifier;
+    // A key of 0 tells keyPressEvent that this key has been handled.
+    if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
         key = 0;
         reject();
+    } else if (key == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        // As in the result grid: F3 searches forward, Shift+F3 backward. The caller reads the
+        // direction from these buttons after the dialog closes.
+        key = 0;
+        QRadioButton *direction = mods == Qt::ShiftModifier ? RdoUp : RdoDown;
+        direction->setChecked(true);
+        BtnFindClick();
     }
 }
 
